The tests for a write left behind by a killed window follow it through one later window only. That leaves three promises unpinned. If that later window goes away while the write still runs, the one after must find the write again and tell its end. Once the end is told, a window opened later must say nothing about it. If the write's guard dies too, the write must be told as interrupted. The shared endings also need a tool that stops answering half-way. These matter because a missed or repeated report misleads people about what their gadget holds.

The present cases open one window on an orphaned write and judge everything inside that window. The parameterised case sets a short `presenceTick`, restarts the controller, launches it and checks that the log names the running write once. The case for a write that ended earlier finishes with `EXPECT_EQ(alerts.size(), 1u)` in the same window that told the failure. Nothing there opens a further window.

The comment above that second case says the next start tells how the write ended, at once, and only once. Counting one alert in a single window proves only part of that. The report is tied to a record file in the workspace, and a window that reported the end but failed to stay quiet at the following start would only show itself with another start. So the promise has to be checked with a fresh controller.

The opposite risk is a window that takes responsibility for a write and then disappears. The program lets a window close while an earlier write runs, so a third window can meet the same write. If the second one removed the record, or if its state were the only place where the write was known, the third would enable the burn while the flash is still being written. That is the most harmful mistake in this area, and it deserves a case of its own.

The third gap is the end that nobody saw. `RecordedWrite::end` is optional because the guard may not live to record it, and `recordedOutcome()` turns a missing end into an interrupted write. Both endings in the present list, a clean finish and a SIGSEGV in the tool, leave the guard alive to write the end down. I want a case in which the guard dies as well.

For that case I let the tool kill its parent with SIGKILL once it is released, and then run off the end of its script. The guard starts the tool, so the parent is probably the guard itself; a shell in between would break this, but I have no reason to expect one. Writing rubbish into the record file would also give an unknown end, but it would test the parsing of a broken file and not a real death. Killing the actual process keeps the case close to what happens on a machine.

The expected words for the interrupted write come from `burnFailureTexts()`, applied to the outcome that `recordedOutcome()` gives for the record found before the launch. I first check that the record has no end and that the failure's kind is `interrupted`, so the comparison cannot quietly pass for another kind of failure. Then the alert's message must be the headline, its informative text must contain the next step, and the phase line must show the short form. I prefer this to typing out the sentence, because this case is about the route from record to alert and not about the wording.

The shared endings gain a tool that stops answering. It reports 11 % to 50 %, prints that page 1800 was not confirmed, and exits with status 1. The expected headline is “主板在 50% 时停止响应” and the phase is “主板停止响应（50%）”. Running it through the parameterised case means the burn is also held off until the tool ends, which a write that ended before the window opened cannot show.

That ending makes the fixed details check awkward. Today every failing ending must have “Programming animation: 50%” in `alerts[0].details`. For the crash that line is the tool's last word, but for a tool that fails with a message, the message is the line a person needs. So each `Ending` names the line it expects: the crash keeps “Programming animation: 50%”, and the new ending expects “page 1800 was not confirmed”. The check on the crash is exactly as strict as before.

Several cases now open a window with the short tick, so the three statements that do this move into a fixture function, `openWindow()`. The order stays the same: the tick is set, the controller is replaced, then it is launched. The log search moves into `timesFoundRunning()`, which returns a count. The parameterised case still demands exactly 1, and a mismatch now prints the number found and not just a false condition.

The case with two later windows opens them in a loop. Each must reach the running phase, allow closing, raise no alert and leave the record showing a running write. The captured log holds the lines of every controller in the test, so the count must be 1 after the first window and 2 after the second. If the second window did not announce the write, the count would stay at 1 and the case would fail.

After the loop I convert a picture before looking at the burn button. Without material the button could be disabled for that reason alone, and the check would say nothing about the running write. With material ready, the button must stay disabled until the test calls `release()`, and must then become enabled. At that point there must be exactly one alert. The tool ends with 60 % and status 1, so the message is “主板在 60% 时停止响应” and the phase is “主板停止响应（60%）”.

The silence of a later window is checked by one function that three cases share. It requires that the record is gone, clears the recorded alerts, opens a window and waits for three ticks of the device watch. Those ticks matter, because an absence checked straight after the launch could pass simply by being early. Then there must be no alert, no visible notice, no further log line about a running write, and a phase other than the one already told.

Take the write that ended at 60 % before any window was open. Under the present lines the case stops with one alert and would pass even if the next start told the same failure again. Under the new lines the list is cleared and another window runs for three ticks, so a repeated “主板停止响应（60%）” fails either the alert check or the phase check. I pass that phase in as an argument because the case converts a picture in between, which probably changes the phase line.

One C++ detail needs care: the reference `delegate` points to the controller that `restart()` replaces. In the earlier-end case the silent window comes last, after every use of `delegate`, and the two new cases go through `controller` throughout. The only new include is `texts/Texts.h`, for the running phase and the failure texts. No program code changes, since each of these checks follows from what the record and its report already promise.

@@ -6,6 +6,7 @@
 
 #include "devicelink/Discovery.h"
 #include "devicelink/WriteRecord.h"
+#include "texts/Texts.h"
 
 #include <QLabel>
 #include <QProcess>
@@ -44,6 +45,7 @@
         const char* python; // the tool's end once released
         const char* phase;
         const char* failure; // the failure alert's headline; empty when it ended well
+        const char* details; // the tool's line that the failure alert's details must hold
     };
 
     void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
@@ -60,6 +62,36 @@
 
         void release() { std::ofstream(tools() / "finish").close(); }
         std::filesystem::path tools() const { return folder / "orphan"; }
+
+        // Opens a window in place of the one before. The write is looked for on each tick
+        // while it runs; the test need not wait seconds.
+        void openWindow()
+        {
+            setup.timings.presenceTick = std::chrono::milliseconds(50);
+            restart();
+            launch();
+        }
+
+        // How many times the windows of this test have logged that they found the write running.
+        qsizetype timesFoundRunning() const
+        {
+            return logLines().filter(QStringLiteral("上次关闭的窗口留下的烧写仍在进行")).size();
+        }
+
+        // The write's end has been told, with the phase `told`: a window opened after that
+        // has nothing to say of it, neither at its start nor on its ticks.
+        void expectTheNextWindowIsSilent(const QString& told)
+        {
+            EXPECT_FALSE(std::filesystem::exists(writeRecordPath(workspace())));
+            alerts.clear();
+            const auto found = timesFoundRunning();
+            openWindow();
+            ASSERT_TRUE(waitForTicks(3));
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(visibleNotices(*controller).empty());
+            EXPECT_EQ(timesFoundRunning(), found);
+            EXPECT_NE(controller->window()->phase(), told);
+        }
 
         // Starts the write from a stand-in window and kills that window once the tool runs.
         void leaveAnOrphanedWrite(const std::string& ending)
@@ -92,14 +124,11 @@
     {
         plug({ QStringLiteral("--uid"), QString::fromStdString(uid) });
         leaveAnOrphanedWrite(GetParam().python);
-        // The write is looked for on each tick while it runs; the test need not wait seconds.
-        setup.timings.presenceTick = std::chrono::milliseconds(50);
-        restart();
-        launch();
+        openWindow();
         auto& delegate = *controller;
         const auto runningPhase = QStringLiteral("上次的烧写仍在进行，结束前不能烧写…");
         ASSERT_TRUE(waitFor([&] { return delegate.window()->phase() == runningPhase; }));
-        EXPECT_TRUE(logLines().filter(QStringLiteral("上次关闭的窗口留下的烧写仍在进行")).size() == 1);
+        EXPECT_EQ(timesFoundRunning(), 1);
 
         // Material may come in meanwhile; the burn may not, by its button or otherwise.
         convert(makeQuarterGIF());
@@ -125,7 +154,7 @@
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0].style, AlertStyle::critical);
             EXPECT_EQ(alerts[0].message.toStdString(), failure);
-            EXPECT_TRUE(alerts[0].details.contains(QStringLiteral("Programming animation: 50%")));
+            EXPECT_TRUE(alerts[0].details.contains(QString::fromUtf8(GetParam().details)));
         }
 
         // Told once: the next ticks find nothing more to say, and the burn now runs.
@@ -145,11 +174,16 @@
     INSTANTIATE_TEST_SUITE_P(EarlierWrite, EarlierWriteEnding,
         ::testing::Values(
             Ending { "Finishes", "for p in range(11, 101): print('Programming animation: %d%%' % p, flush=True)\n",
-                "上次的烧写已完成", "" },
+                "上次的烧写已完成", "", "" },
             Ending { "CrashesHalfWay",
                 "for p in range(11, 51): print('Programming animation: %d%%' % p, flush=True)\n"
                 "os.kill(os.getpid(), signal.SIGSEGV)\n",
-                "通信工具崩溃", "底层通信工具崩溃了（SIGSEGV）" }),
+                "通信工具崩溃", "底层通信工具崩溃了（SIGSEGV）", "Programming animation: 50%" },
+            Ending { "StopsAnsweringHalfWay",
+                "for p in range(11, 51): print('Programming animation: %d%%' % p, flush=True)\n"
+                "print('page 1800 was not confirmed', flush=True)\n"
+                "sys.exit(1)\n",
+                "主板停止响应（50%）", "主板在 50% 时停止响应", "page 1800 was not confirmed" }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // The write ended while no window ran: the next start tells how, at once, and only once.
@@ -175,6 +209,63 @@
         convert(makeQuarterGIF());
         EXPECT_TRUE(delegate.window()->isControlEnabled(Control::burn));
         EXPECT_EQ(alerts.size(), 1u);
+        expectTheNextWindowIsSilent(QStringLiteral("主板停止响应（60%）"));
+    }
+
+    // A window that found the write may go while it still runs: the window after finds it
+    // again, keeps the burn off as well and is the one that tells how it ended.
+    TEST_F(EarlierWrite, ThatOutlivesTheNextWindowIsToldByTheOneAfter)
+    {
+        plug({ QStringLiteral("--uid"), QString::fromStdString(uid) });
+        leaveAnOrphanedWrite("print('Programming animation: 60%', flush=True)\nsys.exit(1)\n");
+        for (int windows = 1; windows <= 2; ++windows) {
+            openWindow();
+            ASSERT_TRUE(waitFor([this] { return controller->window()->phase() == earlierWriteRunningPhase(); }));
+            EXPECT_EQ(timesFoundRunning(), windows);
+            EXPECT_TRUE(controller->mayClose());
+            EXPECT_TRUE(alerts.empty());
+            const auto found = findRecordedWrite(workspace());
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->running);
+        }
+        // With material ready, only the write keeps the burn off.
+        convert(makeQuarterGIF());
+        ASSERT_TRUE(controller->state().preparedPath);
+        EXPECT_FALSE(controller->window()->isControlEnabled(Control::burn));
+
+        release();
+        ASSERT_TRUE(waitFor([this] { return controller->window()->isControlEnabled(Control::burn); }, 20000));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, QStringLiteral("主板在 60% 时停止响应"));
+        const auto told = QStringLiteral("主板停止响应（60%）");
+        EXPECT_EQ(controller->window()->phase(), told);
+        expectTheNextWindowIsSilent(told);
+    }
+
+    // The guard died with the write, so nobody saw how it ended: it is told as interrupted.
+    TEST_F(EarlierWrite, WhoseEndNobodySawIsToldAsInterrupted)
+    {
+        plug({ QStringLiteral("--uid"), QString::fromStdString(uid) });
+        // The tool's parent is the guard.
+        leaveAnOrphanedWrite("os.kill(os.getppid(), signal.SIGKILL)\n");
+        release();
+        std::optional<RecordedWrite> found;
+        ASSERT_TRUE(waitFor([&] {
+            found = findRecordedWrite(workspace());
+            return found && !found->running;
+        }, 20000));
+        EXPECT_FALSE(found->end);
+        const auto outcome = recordedOutcome(*found);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, WriteFailureKind::interrupted);
+
+        const auto texts = burnFailureTexts(*outcome.failure);
+        openWindow();
+        ASSERT_TRUE(waitFor([this] { return !alerts.empty(); }));
+        EXPECT_EQ(alerts[0].message, texts.headline);
+        EXPECT_TRUE(alerts[0].informativeText.contains(texts.nextStep));
+        EXPECT_EQ(controller->window()->phase(), texts.phase);
+        expectTheNextWindowIsSilent(texts.phase);
     }
 
 } // namespace
